bench_startup accepts arguments it does not understand: "1e2" rounds runs as 1, and one or two program paths are dropped in favour of the built-in ones. Answer a malformed round count or a wrong number of paths with the usage text, so nobody trusts figures for the wrong run.

main reads the round count with std::atoi, which stops at the first character that is not a digit and reports no error. The only check afterwards is rounds < 1, so plain words are caught because they become 0, but anything that starts with a positive number passes. The three paths are taken from argv only when argc > 4. With one or two paths, all three fall back to the TULVANE_ defaults without a word, and a path beyond the third is ignored.

Both mistakes give a report that looks valid, which is worse for a benchmark than a refusal. With "1e2", atoi yields 1 and a single round is measured; the new parsing yields 0, and the usage text follows with exit status 2. With "5 ./a ./b", argc is 4, so the built-in programs are measured today; afterwards the same usage text appears. That text already describes the paths as one group, so it needs no rewording, and I can reuse the existing branch.

I prefer std::strtol to std::atoi because its end pointer shows whether the whole text was consumed. It also has a defined result for values out of range, where atoi has none. An empty argument gives 0 and is refused as before. I keep the upper bound just below the largest int, because the loop over rounds probably counts one past the requested number before it ends. Leading blanks and a plus sign still parse, as they do with atoi. Filling in defaults for the missing paths would be the other option, but then the comparison would mix programs that the user did not choose together.

The valid forms stay as they are: no arguments, a count alone, or a count with three paths. A test should pin down that "1e2", "0", a huge number, and one, two or four paths all end with status 2, while "5" alone gets past this check.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <algorithm>
@@ -225,15 +226,29 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
+// The number of rounds that the text gives, or 0 when it is not a whole
+// number of at least 1, or too large to count up to in an int.
+int roundsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 15;
     const std::string program = argc > 4 ? argv[2] : TULVANE_PROGRAM;
     const std::string bare = argc > 4 ? argv[3] : TULVANE_BARE_WINDOW;
     const std::string texts = argc > 4 ? argv[4] : TULVANE_TEXT_WINDOW;
-    if (rounds < 1) {
+    // The paths come all three or not at all; any other number of them would
+    // measure something else than was asked for.
+    const bool wrongPaths = argc > 2 && argc != 5;
+    if (rounds < 1 || wrongPaths) {
         std::fprintf(stderr, "usage: bench_startup [rounds] [program bare-window text-window]\n");
         return 2;
     }
